Rework the UDP port search behind the netplay dialogs. The free-port search and the guest bind each walk their range with their own loop, and a failure to open a socket counts as a busy port, so the search moves on to ports that are no likelier to work. A very large `tries` also overflows the end of the range. Both searches should follow one set of rules, give up with -1 as soon as no socket can be opened, and accept any positive `tries` up to port 65535. An unusable guest buffer should be refused before any port is probed. Other results stay as they are.

The present code has one primitive, `bind_probe`, which opens a datagram socket, binds it to the wildcard address on one port, closes it and returns a bool. Two functions build a range search on top of it. `launcher_udp_find_free_port` loops from `first`, and `launcher_udp_prepare_guest_bind` loops from `kGuestFirstPort` to `kGuestLastPort`. Both loops ask for the first port of a range that binds, but each spells out its own bounds and its own handling of failure.

The bool is the root of the trouble. `bind_probe` returns false when `bind` refuses the port, and also when `socket` itself fails. The first says something about that port, while the second says nothing about it, because the process cannot open a socket at all. Both loops treat the two alike and go on to the next port. If the process has no descriptors left, the guest search calls `socket` 32 times for ports 7778 to 7809 before it returns -1. If the failure is brief, the search skips a port that may well be free and returns a later one. The join page rewrites its endpoint when the returned port differs from the one it asked for, so a skipped port can have a visible effect.

The second weakness is the loop condition `port < first + tries`. The check against 65535 comes after the addition, so it cannot protect it. With `first` 7777 and `tries` 2147483647, the sum does not fit an int, which is undefined behaviour. If the sum wraps, it becomes -2147475872, the condition is false on the first pass, and the function returns -1 without probing anything. The request is odd but its meaning is clear: try everything up to the last port.

I want the range to be the primitive instead of the single port. A helper, `first_bindable_port`, takes an inclusive `first` and `last`, opens one socket, tries the ports in ascending order and returns the first that binds, or -1. A socket that cannot be opened then ends the search in one place, before any port is considered. A single-port question is simply a range whose two ends are equal, so `launcher_udp_port_available` uses the same helper and `bind_probe` has no reason to remain.

One socket is enough for the whole range because a refused `bind` leaves the socket unbound, so it can be offered the next port. The first successful `bind` ends the loop, so the socket never has to give up a port and take another. I considered keeping `bind_probe` and returning a three-way result from it, but then both loops would still need the same extra branch, and the duplication that let the rules blur would stay.

I keep every `bind` error as a reason to try the next port. It is tempting to stop on anything other than an address in use, but a range may start among privileged ports, where `bind` is refused for lack of permission, and reach ordinary ports later. Today such a search finds the later port, and that has to remain true.

For the end of the range I compare before adding: when `tries` exceeds 65535 minus `first`, the last port is 65535, and otherwise it is `first + tries - 1`. With `first` 7777 and `tries` 32, the last port is 7808, the same as under the present condition. With `first` 65535 and `tries` 32, the difference is 0, so only 65535 is probed, as now. With `first` 7777 and `tries` 2147483647, the difference is 57758 and the search runs up to 65535, stopping at the first port that binds.

The guest function has a smaller awkwardness. It checks `out` and `out_size` only after a port has bound, so a null buffer costs at least one probe, although the answer is -1 either way. Moving that check to the front changes no result, and it leaves the rest of the function as a plain sequence: find a port, return -1 if there is none, format the text. The opening comment says that every probe closes its socket at once, so it has to describe a search that holds one socket until it returns.

The existing tests already cover a held port, with `tries` 2 giving the next port and `tries` 1 giving -1, and they should hold unchanged. A useful addition is a search from a held port with the largest int as `tries`, which should return a port above the held one, provided a higher port is free. Another is to check, after a successful search, that the returned port can be bound, since that shows the helper has closed its socket.

@@ -1,8 +1,9 @@
 // UDP port utilities for the netplay dialogs: whether a local port can be
 // bound (IPv4 wildcard address), the first free port of a range, the guest's
-// bind endpoint, and rewriting the port of an endpoint text. Every probe
-// binds a socket and closes it at once, so nothing stays bound; the answer
-// can of course be stale by the time the netplay layer binds for real.
+// bind endpoint, and rewriting the port of an endpoint text. A search tries
+// its ports in order on one socket and closes it before returning, so nothing
+// stays bound; the answer can of course be stale by the time the netplay
+// layer binds for real.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,49 +16,59 @@
 
 namespace {
 
+constexpr int kLastPort = 65535;
 constexpr int kDefaultFirstPort = 7777;
 constexpr int kDefaultTries = 32;
 constexpr int kGuestFirstPort = 7778;
 constexpr int kGuestLastPort = 7809;
 constexpr size_t kHostKeep = 63; // characters of the host part kept by launcher_endpoint_set_port
 
-bool port_in_range(int port) { return port >= 1 && port <= 65535; }
+bool port_in_range(int port) { return port >= 1 && port <= kLastPort; }
 
-bool bind_probe(int port)
+// The first port of first..last (both included, both valid ports) that binds,
+// or -1. A socket that cannot be opened says nothing about any port, so it
+// ends the search; a refused bind, whatever the reason, only rules out its
+// own port.
+int first_bindable_port(int first, int last)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int found = -1;
+    // A refused bind leaves the socket unbound, ready for the next port.
+    for (int port = first; port <= last && found < 0; ++port) {
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) found = port;
+    }
     close(fd);
-    return bound;
+    return found;
 }
 
 } // namespace
 
-int launcher_udp_port_available(int port) { return port_in_range(port) && bind_probe(port) ? 1 : 0; }
+int launcher_udp_port_available(int port)
+{
+    return port_in_range(port) && first_bindable_port(port, port) == port ? 1 : 0;
+}
 
 int launcher_udp_find_free_port(int first, int tries)
 {
     if (!port_in_range(first)) first = kDefaultFirstPort;
     if (tries < 1) tries = kDefaultTries;
-    for (int port = first; port < first + tries && port <= 65535; ++port)
-        if (bind_probe(port)) return port;
-    return -1;
+    // Compared before adding, since first + tries may not fit an int.
+    const int last = tries > kLastPort - first ? kLastPort : first + tries - 1;
+    return first_bindable_port(first, last);
 }
 
 int launcher_udp_prepare_guest_bind(char* out, size_t out_size)
 {
-    for (int port = kGuestFirstPort; port <= kGuestLastPort; ++port) {
-        if (!bind_probe(port)) continue;
-        if (!out || out_size < 16) return -1;
-        const int length = std::snprintf(out, out_size, "0.0.0.0:%d", port);
-        return length >= 1 && static_cast<size_t>(length) < out_size ? 0 : -1;
-    }
-    return -1;
+    if (!out || out_size < 16) return -1;
+    const int port = first_bindable_port(kGuestFirstPort, kGuestLastPort);
+    if (port < 0) return -1;
+    const int length = std::snprintf(out, out_size, "0.0.0.0:%d", port);
+    return length >= 1 && static_cast<size_t>(length) < out_size ? 0 : -1;
 }
 
 int launcher_endpoint_set_port(char* endpoint, size_t size, int port)
